A durable save can still be lost after it has reported success. The writer flushes the file's content and renames it into place, but the rename itself is not flushed. A power cut shortly afterwards can therefore bring back the old content, or leave a newly created file missing. For settings, passwords and queues, a successful durable save should also have asked the system to put the new name on disk. A folder that cannot be flushed must not turn a finished save into a failure. Cache files should stay as cheap to write as they are today.

`Commit` calls `fsync` on `fd_` when `sync_` is set, closes the descriptor and then renames `tempPath_` over `path_`. That order protects the content: the new name can never refer to data that has not reached the disk. It says nothing about the name itself. A rename is a change to the folder, and POSIX does not promise that flushing the file beforehand also flushes a folder entry that changes afterwards. Some filesystems write it out soon anyway, but the code should not depend on that.

Take `path_` as "/data/Settings.xml" and `tempPath_` as "/data/Settings.xml.tmpAb3dE9". Under the present lines the temporary file is flushed and closed, `std::rename` returns 0, and nothing more is asked of the disk. If power fails at that point, "/data" may come back with "Settings.xml" still naming the old file. If there was no old file, the name may be absent. The content is never half written, but the save is gone although the program was told it worked. The header says of the `Cache` kind that a crash may leave the old content, so `Durable` currently shares a weakness that is only accepted for the other kind.

The remedy is to flush the folder once the rename has succeeded. With the same path, the new lines derive "/data/" from `path_`, open it read-only as a directory, call `fsync` on it and close it. The flush has to follow the rename, because flushing the folder earlier would record the state before the new name exists. I use `path_` rather than the path the caller gave, since `path_` is the name the rename replaces and so its folder is the one that changed. The condition is `!failed_ && sync_`, so a failed save skips the step and a cache file pays nothing for it.

The main decision is what to do when the folder cannot be opened or flushed. Passing the error to `Fail` would look consistent with the neighbouring steps, but it would be wrong here. By then the rename has happened, while the header promises that a false result from `Commit` leaves the old file untouched. Setting `failed_` would also send the code into the `unlink` of a temporary name that no longer exists. So the folder flush is best effort: `SyncFolderOf` returns nothing, and `error_` is left alone.

This matters for a folder with permission bits 0300. An ordinary user can create and rename files in it but cannot open it for reading, so `open` fails with `EACCES`. Such a save works today and has to keep working; it simply goes without the extra guarantee. Because no failure is reported, I do repeat an `fsync` that a signal interrupts, as that is the one error where another attempt is clearly worthwhile.

Finding the folder needs some care with short paths. `RemoveStaleTempFiles` already contains the rule: everything up to and including the last slash, or "." when there is no slash. I move that expression into `FolderOf` and use it in both places, so that the two cannot drift apart. "/Settings.xml" gives "/", and plain "Settings.xml" gives ".", which is the working folder. The folder passed to `opendir` is the same as before in each case. The `slash` variable stays, because the line that computes `name` still uses it.

The cost is one more flush for each durable save. Callers such as the password store and the cookie file write whole files at a time, so that is probably acceptable. The INFO files are the ones the header describes as rewritten on every run of a task, and the `Cache` kind exists to spare them the disk round trip. The comment at the top of the file mentions a single `fsync`, so it has to describe both.

A unit test cannot cut the power, so it should pin down what must not change. A durable save to a name without a slash should succeed in the working folder. A save into a 0300 folder, run as an ordinary user, should return true from `Commit`, leave `Error()` at 0 and show the new content. The existing stale-file tests should keep their counts, which checks the shared folder rule.

@@ -1,4 +1,4 @@
-// Temporary file, fsync (unless a cache file) and rename.
+// Temporary file, fsync, rename and fsync of the folder (a cache file goes without either fsync).
 #include "store/atomic_file.h"
 
 #include <dirent.h>
@@ -18,6 +18,26 @@
 constexpr int kMaxLinkHops = 40;
 // What Open appends to the file's name; mkstemp fills the Xs with letters and digits.
 constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// The folder that holds `path`, in a form open and opendir take: "/a/b/c" gives "/a/b/", "/c"
+// gives "/", and a name without a slash gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`, so that a rename done in it outlasts a crash. Best effort
+// and without a result: the rename has already happened, and a folder may allow new files but not
+// reading (0300), or lie on a filesystem that cannot flush folders.
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
+}
 
 // Matches only names Open's mkstemp pattern can give: for "Settings.xml" the entry must be 22
 // characters, "Settings.xml" then ".tmp" (the suffix up to its first X) then six ASCII letters or
@@ -131,6 +151,10 @@
     if (::close(fd_) != 0) Fail(errno);
     fd_ = -1;
     if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) Fail(errno);
+    // The new name is an entry of the folder, which the file's own flush does not cover. A folder
+    // that cannot be flushed is no failure: the target already has its new content, and false
+    // would say that the old one is still there.
+    if (!failed_ && sync_) SyncFolderOf(path_);
     // On any failure the temporary file goes and the target keeps its old content; fd_ is already
     // -1, so the destructor's Abandon does nothing more.
     if (failed_) ::unlink(tempPath_.c_str());
@@ -152,7 +176,7 @@
     const std::string target = ResolveFileLinks(path);
     if (target.empty()) return 0;
     const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
